When a fading place is added again with the same region, two things go wrong. If it is still unproven, a longer fade is ignored and the place is let go too early. If the earlier fade has already begun, the region ends up listed twice, with a next release at which nothing becomes free. Keep the longer fade, and hold such a region as one place once its fade begins, with the later times of both.

The private add looks for a place with the same region and the same fading state, and takes the later left, until and untilUnproven and the larger patience. The fade is not among these, although the comment there says that merging only widens. If a place is added at 0 ms with a fade of 200 ms and again at 10 ms with a fade of 1000 ms, the first fade stays. When the leaving is proven at 50 ms, beginFades sets left and until to 250 ms. With the larger fade kept they become 1050 ms, which is what the second call asks for. Taking the maximum cannot change the fading state, because the match already requires both places to agree on it.

The second problem comes from beginFades, which clears fading and so turns a fading place into an ordinary one without checking whether the same region is already held that way. Suppose a region with a fade of 1000 ms is added at 0 ms and proven at 50 ms, so its times move to 1050 ms. The same region added at 100 ms is fading again, so it does not match and becomes a second place. Proven at 150 ms, it moves to 1150 ms. There are now two ordinary places for one region: bounds gives the same rectangle twice, and nextRelease names 1050 ms although the region stays held until at least 1150 ms. A window that keeps reporting changes can add one more such place with each round. After the change there is one place, due at 1150 ms.

I considered letting add match regardless of the fading state, but an unproven fade and a running one mean different things: the first waits for the proof of its leaving, the second for the end of its fade. Joining is only right once both are in the same state, which is the moment beginFades finishes its loop. There I can empty places_ into a local vector and pass each place through add again, so the matching and widening rules stay in one function. Doing this after the loop matters, since add may grow places_ and would otherwise invalidate the iteration. It only has to happen when at least one fade has begun.

Re-adding keeps the order of the places, with a joined place standing where the earlier one stood. The union with region_ in add changes nothing here, because these regions are already in it. An ordinary place that never faded also joins a begun fade of the same region. If their holds differ, the joined place takes the larger patience together with the later times, so it can wait longer for a proof than either did alone. That is the rule add already applies, and I prefer it to a second one.

Tests should pin down both examples: the longer fade wins whichever order the two calls come in, and after the second proof bounds has one entry and nextRelease is 1150 ms. A further case should check that two different regions whose fades begin in the same release stay separate and in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps places, each a region with the moment it was left, a time until which it is held, a later
  * time beyond which it is held even without proof, and an optional fade. Adding merges into a
- * place with the same region and fading state. release stretches patience by idle time, starts
- * proven fades, then drops what is due and rebuilds the united region. nextRelease and
+ * place with the same region and fading state, and keeps the longer fade. release stretches
+ * patience by idle time, starts proven fades, joins places that have become alike by that, then
+ * drops what is due and rebuilds the united region. nextRelease and
  * requiredProof tell a caller when to call again and what proof to wait for.
  */
 #include "platform/x11/capture/held_places.h"
@@ -39,6 +40,8 @@
         known->until = std::max(known->until, place.until);
         known->untilUnproven = std::max(known->untilUnproven, place.untilUnproven);
         known->patience = std::max(known->patience, place.patience);
+        // With the shorter fade the place would be let go of while the longer one still shows.
+        known->fading.fade = std::max(known->fading.fade, place.fading.fade);
         return;
     }
     places_.push_back(place);
@@ -47,6 +50,7 @@
 
 void HeldPlaces::beginFades(Clock::time_point now, Clock::time_point proven)
 {
+    bool hasBegun = false;
     for (Place& place : places_) {
         if (!place.isFading() || place.left > proven)
             continue;
@@ -55,7 +59,17 @@
         place.left = place.until = now + place.fading.fade;
         place.untilUnproven = place.until + place.patience;
         place.fading = {};
+        hasBegun = true;
     }
+    if (!hasBegun)
+        return;
+    // A place that no longer fades may now equal one whose fade began earlier. Adding all of them
+    // anew joins the two and keeps the order. Example: fades of the same region that end at
+    // 1050 ms and at 1150 ms become one place that is held until 1150 ms.
+    std::vector<Place> all;
+    all.swap(places_);
+    for (const Place& place : all)
+        add(place);
 }
 
 void HeldPlaces::extendPatience(Clock::time_point now, Clock::duration idle)
